The layout arithmetic behind the algorithm diagrams is written out again wherever it is needed. The picker's 55 by 33 cell grid is recomputed for placing the diagrams, drawing the frames, inverting the current cell and testing pointer hits. In the diagram drawing, half a box is added or subtracted by hand for edges, carrier stems, feedback line and boxes, and the two feedback cases repeat the same ending. A layout change has to be made in several places that can drift apart. Please state each of these rules once, with the picker and the display looking and responding exactly as they do today.

The picker's grid has no single definition today. `picker_cell` computes `55 * (i % 8) + 13` and `33 * (i / 8) + 2`, the constructor computes the cell origin once per cell and again for the current algorithm, and `cell_at` computes it a fourth time as `cx` and `cy`. The numbers 8, 32, 55 and 33 are bare literals, and `PICKER_COLS` and `PICKER_ROWS` are their results worked out by hand, with the sum explained only in a comment.

The frame inside a cell is restated in a different form each time. The constructor strokes it as `x + 1, y + 1, 54, 32`, the inversion runs inclusive loops up to `y + 32` and `x + 54`, and `cell_at` uses `cx < col && col < cx + 55` next to `cy + 1 <= row && row < cy + 33`. All of these describe the same dots, but a reader has to do the arithmetic to be sure. If the frame ever moves, a missed place would make clicks disagree with what is painted.

`draw` has a similar problem with the operator boxes. It works from centres, so the edges add or subtract `bh / 2`, the carrier stems add `bh / 2` to the lowest centre, the feedback line defines `half`, and the box loop derives `left` and `top` once more. The feedback branches also share more than they appear to: both end by following the upright to the target's row and then running into the target's right side.

I want one function for the frame of a picker cell and one small record for an operator box. The frame fits `Area` exactly, since that type already holds x, y, width and height in dots, so no new rectangle type is needed there. `cell_frame` returns the framed dots rather than the whole cell, because three of the four users want precisely the frame, and the diagram area is a fixed offset from it.

For the boxes, `Area` is the weaker choice. The lines attach to the centre column and to the right, top and bottom dots, so with an `Area` each caller would still need `x + w - 1` or a recomputed centre. There is also a subtle trap: `x + w - 1` equals the centre plus half the width only for an odd width. `OpBox` therefore stores the centre together with the four sides, each taken as the centre plus or minus the integer half, which is the formula in use now for every side that the lines touch.

The lookup by operator number stays a lambda in `draw`, because it clamps the number to 1..6 and needs the positions of this entry. It returns an `OpBox` instead of a `Centre`. I considered filling an array of six boxes up front, but the boxes are cheap to derive and the lambda keeps the clamp next to the lookup.

The feedback line can then be written as one path with a different beginning. Its upright sits at `std::max(s.right, d.right)` plus the gap. When the source feeds itself, `s` and `d` are the same box, so this gives the same column as the present `s.x + half + 3`. Only the row where the upright starts differs: three dots above the top for the loop, and the source's own row otherwise. The comparison that selects the loop stays on the raw `feedback_source` and `feedback_target` values.

A self-feeding operator makes a good check. Take a 5-dot box centred at 20, 10. At present `half` is 2, `top` is 8 and `u` is 25, so the lines run from 20, 8 up to 20, 5, across to 25, 5, down to 25, 10 and back to 22, 10. With the record, `top` is 8, `right` is 22, the upright is at 22 + 3 = 25 and the start row is 8 - 3 = 5. The same four lines come out in the same order.

The picker checks out the same way for cell 9, which is column 1, row 1. Today the diagram area begins at 55 + 13 = 68 and 33 + 2 = 35. The frame begins at 56, 34, so an offset of 12 and 1 gives 68, 35 again. The number is now drawn at `x + 3, y + 3` from the cell, which is `f.x + 2, f.y + 2` from the frame, or 58, 36 in both forms. The comment on `picker_cell` has to speak of 12 dots into the frame.

Hit testing must keep its exact edges, because the border dots belong to no cell. For cell 10 the present conditions accept columns 111 to 164 and rows 34 to 65. The frame of cell 10 is 111, 34, 54, 32, and a half-open test accepts the same columns and rows. The tests already expect column 110 to hit nothing and column 111 to hit cell 10, and both results hold. The inversion covers the same dots when its loops run from the frame's start to below start plus size.

In the box loop, the interior is wiped with level 0 and then either filled with level 1 or outlined. One `fill_rect` whose level depends on `filled`, followed by `stroke_rect` only for an unfilled box, leaves the same dots. `filled` has to be computed before that call, and the lines running through the box are still covered, because every dot of the rectangle is written either way.

One detail deserves care in the carrier stems. The present code takes the largest centre row, starting from 0, and adds half a box afterwards; I take the largest `bottom`, also starting from 0. The two differ only if every centre has a negative row. `positions` presumably keeps the centres inside the given area, and the picker's areas start at row 2 or lower on the grid, so this should not arise. The stems begin at the same row as today.

The bitmap size can follow from the grid constants. Eight cells of 55 plus 4 gives 444, and four rows of 33 plus 1 gives 133, which match the present literals. That matters because the panel's rectangle is 888 by 266, twice the bitmap in each direction, and it is declared in the header, so the size must not move. The signature of `picker_cell` and the behaviour of `draw` stay as callers know them.

The tests worth having would pin down pixels rather than helpers. They would check the bitmap size, the first and last framed column and row of a cell through `cell_at`, the area of cell 9, and the dots of one self-feeding and one two-operator feedback line. A comparison of the whole picker bitmap before and after would be the strongest check, since this work is meant to leave every dot alone.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// Eight cells of 55 dots by four of 33 take 440 by 132; the rest is margin.
-constexpr std::uint16_t PICKER_COLS = 444, PICKER_ROWS = 133;
+// The picker's grid: 32 cells, eight to a row, 55 x 33 dots each.
+constexpr int CELL_COUNT = 32, CELLS_PER_ROW = 8;
+constexpr int CELL_COLS = 55, CELL_ROWS = 33;
+
+// The cells take 440 by 132 dots; the rest is margin.
+constexpr std::uint16_t PICKER_COLS = CELLS_PER_ROW * CELL_COLS + 4;
+constexpr std::uint16_t PICKER_ROWS = CELL_COUNT / CELLS_PER_ROW * CELL_ROWS + 1;
+
+// Dots from a box's side or top to the feedback line that passes it.
+constexpr int FEEDBACK_GAP = 3;
+
+// The framed dots of picker cell i, border included. A cell's first column and first row stay
+// outside its frame and separate it from its neighbours.
+Area cell_frame(int i) {
+    const int x = CELL_COLS * (i % CELLS_PER_ROW), y = CELL_ROWS * (i / CELLS_PER_ROW);
+    return {x + 1, y + 1, CELL_COLS - 1, CELL_ROWS - 1};
+}
+
+// An operator's box: its centre, and the columns and rows of its sides, where lines attach.
+struct OpBox {
+    int x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+OpBox box_around(const Centre& c, const Geometry& g) {
+    const int half_w = g.box_w / 2, half_h = g.box_h / 2;
+    return {c.x, c.y, c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h};
+}
 
 const tessaplate_core::LcdFont& font() {
     return lcd_font::FONT;
@@ -31,37 +57,40 @@
 
 }  // namespace
 
-// The diagram starts 13 dots into the cell, leaving room for the number at its left. Cell 9 is
+// The diagram starts 12 dots into the frame, leaving room for the number at its left. Cell 9 is
 // column 1, row 1, so its area begins at 68, 35.
 Geometry picker_cell(int i) {
-    return {5, 5, {55 * (i % 8) + 13, 33 * (i / 8) + 2, 40, 30}};
+    const Area f = cell_frame(i);
+    return {5, 5, {f.x + 12, f.y + 1, 40, 30}};
 }
 
 // Order matters: edges, carrier bus and feedback are drawn first, and the boxes then cover the
 // line ends.
 void draw(LcdBitmap& bm, const Entry& entry, const Geometry& g, std::optional<int> highlight, bool labels) {
     const auto at = positions(entry, g.area);
-    const int bw = g.box_w, bh = g.box_h;
-    auto centre = [&](int op) { return at[static_cast<std::size_t>(std::clamp(op, 1, 6) - 1)]; };
+    auto box = [&](int op) {
+        return box_around(at[static_cast<std::size_t>(std::clamp(op, 1, 6) - 1)], g);
+    };
 
     for (std::size_t e = 0; e < entry.edge_count && e < zorta_engine::MAX_EDGES; ++e) {
-        const Centre m = centre(entry.edges[e][0]), t = centre(entry.edges[e][1]);
+        const OpBox m = box(entry.edges[e][0]), t = box(entry.edges[e][1]);
         // Runs from the modulator's lower edge to one dot above the target's box.
-        bm.line(m.x, m.y + bh / 2, t.x, t.y - bh / 2 - 1, 1);
+        bm.line(m.x, m.bottom, t.x, t.top - 1, 1);
     }
 
     const int bus = g.area.y + g.area.h - 1;
+    // The stems start at the lower edge of the lowest box.
     int lowest = 0;
-    for (const Centre& c : at)
-        lowest = std::max(lowest, c.y);
+    for (int op = 1; op <= 6; ++op)
+        lowest = std::max(lowest, box(op).bottom);
     // With no carrier both stay empty and no bus is drawn; with one, the bus is a single dot under
     // its stem.
     std::optional<int> first, last;
     for (int op = 1; op <= 6; ++op) {
         if (!entry.is_carrier(static_cast<unsigned>(op)))
             continue;
-        const Centre c = centre(op);
-        bm.line(c.x, lowest + bh / 2, c.x, bus, 1);
+        const OpBox c = box(op);
+        bm.line(c.x, lowest, c.x, bus, 1);
         if (!first)
             first = c.x;
         last = c.x;
@@ -69,40 +98,35 @@
     if (first)
         bm.line(*first, bus, *last, bus, 1);
 
-    const int half = bw / 2;
-    const Centre s = centre(entry.feedback_source), d = centre(entry.feedback_target);
-    // An operator feeding itself gets a loop over its top and back into its right side. For a
-    // 5-dot box the loop's upright is 2 + 3 = 5 dots right of the centre.
+    const OpBox s = box(entry.feedback_source), d = box(entry.feedback_target);
+    // The upright clears the box that lies further right, so the line passes beside both. For a
+    // 5-dot box it is 2 + 3 = 5 dots right of that box's centre.
+    const int u = std::max(s.right, d.right) + FEEDBACK_GAP;
+    int from = s.y;
     if (entry.feedback_source == entry.feedback_target) {
-        const int top = s.y - bh / 2, u = s.x + half + 3;
-        bm.line(s.x, top, s.x, top - 3, 1);
-        bm.line(s.x, top - 3, u, top - 3, 1);
-        bm.line(u, top - 3, u, s.y, 1);
-        bm.line(u, s.y, s.x + half, s.y, 1);
+        // An operator feeding itself gets a loop over its top and back into its right side.
+        from = s.top - FEEDBACK_GAP;
+        bm.line(s.x, s.top, s.x, from, 1);
+        bm.line(s.x, from, u, from, 1);
     } else {
-        // The upright clears the box that lies further right, so the line passes beside both.
-        const int u = std::max(s.x, d.x) + half + 3;
-        bm.line(s.x + half, s.y, u, s.y, 1);
-        bm.line(u, s.y, u, d.y, 1);
-        bm.line(u, d.y, d.x + half, d.y, 1);
-    }
+        bm.line(s.right, s.y, u, s.y, 1);
+    }
+    // Both end alike: along the upright to the target's row, then into its right side.
+    bm.line(u, from, u, d.y, 1);
+    bm.line(u, d.y, d.right, d.y, 1);
 
     for (int op = 1; op <= 6; ++op) {
-        const Centre c = centre(op);
-        const int left = c.x - bw / 2, top = c.y - bh / 2;
-        // Wipes the lines that run through the box before it is outlined or filled.
-        bm.fill_rect(left, top, bw, bh, 0);
+        const OpBox b = box(op);
         // With labels only the highlighted operator is filled; without them the carriers are
         // filled too.
         const bool filled = highlight == op || (!labels && entry.is_carrier(static_cast<unsigned>(op)));
-        if (filled) {
-            bm.fill_rect(left, top, bw, bh, 1);
-        } else {
-            bm.stroke_rect(left, top, bw, bh, 1);
-        }
+        // Level 0 wipes the lines that run through a box that is only outlined.
+        bm.fill_rect(b.left, b.top, g.box_w, g.box_h, filled ? 1 : 0);
+        if (!filled)
+            bm.stroke_rect(b.left, b.top, g.box_w, g.box_h, 1);
         if (labels) {
             const char digit[2] = {static_cast<char>('0' + op), 0};
-            bm.text(font(), left + 3, top + 2, digit, filled ? 0 : 1);
+            bm.text(font(), b.left + 3, b.top + 2, digit, filled ? 0 : 1);
         }
     }
 }
@@ -147,18 +171,17 @@
 // ---- AlgoPicker
 
 AlgoPicker::AlgoPicker(const tessaplate_model::Model& model) : bitmap_(PICKER_COLS, PICKER_ROWS) {
-    for (int i = 0; i < 32; ++i) {
-        const int x = 55 * (i % 8), y = 33 * (i / 8);
-        bitmap_.stroke_rect(x + 1, y + 1, 54, 32, 1);
-        bitmap_.text(font(), x + 3, y + 3, std::to_string(i + 1), 1);
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const Area f = cell_frame(i);
+        bitmap_.stroke_rect(f.x, f.y, f.w, f.h, 1);
+        bitmap_.text(font(), f.x + 2, f.y + 2, std::to_string(i + 1), 1);
         algo::draw(bitmap_, entry(i + 1), picker_cell(i), std::nullopt, false);
     }
     // Marks the current algorithm by inverting its cell, frame included. This happens only at
     // construction, which is enough because input() closes the picker after a choice.
-    const int current = number(model.values()) - 1;
-    const int x = 55 * (current % 8), y = 33 * (current / 8);
-    for (int row = y + 1; row <= y + 32; ++row) {
-        for (int col = x + 1; col <= x + 54; ++col)
+    const Area f = cell_frame(number(model.values()) - 1);
+    for (int row = f.y; row < f.y + f.h; ++row) {
+        for (int col = f.x; col < f.x + f.w; ++col)
             bitmap_.set(col, row, bitmap_.get(col, row) ? 0 : 1);
     }
 }
@@ -167,9 +190,9 @@
 // between frames belong to no cell.
 std::optional<int> AlgoPicker::cell_at(float x, float y) const {
     const auto [col, row] = bitmap_.dot_at(RECT, LCD_STYLE, 1.0f, x, y);
-    for (int i = 0; i < 32; ++i) {
-        const int cx = 55 * (i % 8), cy = 33 * (i / 8);
-        if (cx < col && col < cx + 55 && cy + 1 <= row && row < cy + 33)
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const Area f = cell_frame(i);
+        if (f.x <= col && col < f.x + f.w && f.y <= row && row < f.y + f.h)
             return i;
     }
     return std::nullopt;
